The audio test for spoken replies only speaks a reply whose text is complete from the start, so its phrase source always has a phrase or the end ready. In use, a reply is often spoken while the chat model is still writing it, and the player can run out of sound between phrases. Please also cover a reply that arrives more slowly than it is spoken, with the same checks on order and caption, and keep the existing case.

The phrase source in this test is a lambda over a `QStringList` holding "One.", "Two." and "Three.". Every call returns the next phrase at once, and an empty list gives a default `SpokenPhrase`, whose kind is `end`. A source has a third answer, `SpokenPhrase::Kind::later`, which means that there is nothing yet and that the service should ask again shortly. The test never gives that answer, so the real player is never exercised with a reply that is still being written.

That case matters because it is where sound and text can drift apart. If the next phrase is not ready when the current one ends, the player has nothing queued and must continue cleanly once the phrase arrives. The end of the reply can also arrive after the last sound has finished, so the run has to finish with nothing left to play. A source that always has its answer ready reaches neither situation.

I make the waiting depend on time rather than on a fixed number of `later` answers. How long a given number of answers lasts depends on how often the service asks again, and this test should not rely on that interval. With a `pause` measured on `MonotonicClock::system()`, I can choose one second against phrases of 250 ms. That should leave the player dry before "Two.", before "Three." and before the end, with room for the delay of opening the output.

With a zero pause, `ready` equals the uptime at which the source was made. The comparison `now < ready` is then false on every call, and the answers are "One.", "Two.", "Three." and the end, as at present. With a one-second pause, the first call comes well before `ready` and gets `later`. "One." is given no sooner than one second after the source was made, "Two." at least a second after "One.", and the end at least a second after "Three.". Once the list is empty I leave `ready` alone, so a repeated question after the end still gets the end.

Both cases should meet the same expectations, so I move the body into a function that takes the pause, and each test calls it. The existing test keeps its name and passes zero. I prefer two plain tests to a parameterized one, because parameterized names gain a prefix and a suffix, and whatever selects this test to run under the sound server may well match on its name. An `ASSERT` inside the function only leaves that function, which is harmless here because neither test does anything after the call.

The shared checks pin down what matters in the slow case too. The caption must grow through the three phrases without an extra step for a wait, "Two." must be queued only after 0.2 has been heard, and "Three." must be queued before 0.6 has been heard. The silent gaps should not disturb the monitor's levels, since silence before the first phrase is probably already ignored in the present case. The slow run adds about four seconds of pauses, so I still have to check that the wait for `ended` leaves enough room for them.

@@ -9,8 +9,14 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 
-TEST(VoiceServiceAudioTest, ThreePhrasesPlayInOrderWithTheCaptionOnePhraseAhead)
+namespace {
+
+// Speaks "One.", "Two." and "Three.", each 250 ms long, and expects them to be heard in order
+// with the caption growing as each is queued. The source answers `later` until `pause` has
+// passed, at first since it was made and then since the last phrase it gave.
+void expectThreePhrasesInOrder(std::chrono::milliseconds pause)
 {
     CallLog log;
     auto pocket = std::make_unique<FakeActor>("pocket", log);
@@ -32,8 +38,15 @@
     std::exception_ptr failure;
     service.start();
     service.speak(6, service.sessionID(),
-        [left = QStringList { QStringLiteral("One."), QStringLiteral("Two."), QStringLiteral("Three.") }]() mutable {
-            return left.isEmpty() ? SpokenPhrase {} : SpokenPhrase { SpokenPhrase::Kind::phrase, left.takeFirst() };
+        [left = QStringList { QStringLiteral("One."), QStringLiteral("Two."), QStringLiteral("Three.") }, pause,
+            ready = MonotonicClock::system().uptime() + pause]() mutable {
+            const auto now = MonotonicClock::system().uptime();
+            if (now < ready)
+                return SpokenPhrase { SpokenPhrase::Kind::later, {} };
+            if (left.isEmpty())
+                return SpokenPhrase {};
+            ready = now + pause;
+            return SpokenPhrase { SpokenPhrase::Kind::phrase, left.takeFirst() };
         },
         [&](std::exception_ptr error) {
             ended = true;
@@ -52,3 +65,17 @@
     EXPECT_THAT(growth[2].second, testing::Contains(0.4f));
     EXPECT_THAT(growth[2].second, testing::Not(testing::Contains(0.6f)));
 }
+
+}
+
+TEST(VoiceServiceAudioTest, ThreePhrasesPlayInOrderWithTheCaptionOnePhraseAhead)
+{
+    expectThreePhrasesInOrder(std::chrono::milliseconds(0));
+}
+
+// The text comes slower than it is spoken: the player runs out of sound before each later
+// phrase and before the end of the reply.
+TEST(VoiceServiceAudioTest, ThreePhrasesPlayInOrderWhenTheReplyIsWrittenSlowerThanSpoken)
+{
+    expectThreePhrasesInOrder(std::chrono::seconds(1));
+}
